The administration tests can open sessions on the server's default database only, so they do not show that the host contract belongs to the database where it was installed and not to the whole server. Cover this: the contract should be recognised from any administrator session on that database, and another database of the same server should hold neither the contract nor its schemas, although the role is shared.

The fixture's uri() takes no argument and returns cluster_->uri(), whose own default database is "postgres". A session opened through this helper therefore lands in the database that SetUpTestSuite installs the schema in. From there a test cannot tell something that exists in one database from something that exists on the whole server. The distinction matters here because PostgreSQL keeps schemas per database and roles per server, and the contract is made of both. hasServerContract is declared to answer for the database, by the schema kaldo_sys. If it looked for the role KALDO_USER instead, it would give the same answer in "postgres" and a wrong one everywhere else.

PgCluster::uri already accepts a database name, so the smallest step is to let the fixture's helper pass one on. I give the parameter the default "postgres", the same default PgCluster uses, so calls of uri() without an argument keep their result. Calling cluster_->uri("template1") directly in the test would also work, but the helper exists so that tests do not have to reach for the cluster to get an address.

For the other database I use template1, which initdb always creates and which accepts connections. Creating a database for the test would also do, but it would leave one more object on a server that the tests share, and CREATE DATABASE has its own restrictions around transactions. The test only reads, so nothing carries over to the tests that follow. Installing the contract a second time in template1 is tempting too, but the role already exists on the server, and whether the installation accepts that still has to be checked, so I leave it out.

The test needs controls, because a bare "false" proves little. A second administrator session on the default database must also find the contract, which shows that the answer does not depend on the session that installed it. The same count over kaldo, kaldo_ven and kaldo_sys must give 3 in the installed database and 0 in template1, so that a misspelt schema name cannot pass as an absence. I also assert that current_database() is "template1" before relying on anything read there. Finally, kaldo_user must count 1 in pg_roles as seen from template1. This makes the false answer of hasServerContract meaningful, since the role is visible there while the schema is not.

With the present helper, uri() leads to "postgres" and uri("template1") does not compile. With the parameter, uri() still leads to "postgres", where hasServerContract returns true, and uri("template1") leads to a database where it returns false. In template1 a call of kaldo_sys.sysdate() must fail as well. I expect only a db::DbError for it and do not compare its message, because the wording for a missing schema is probably decided by the error translation, which is not the subject of this test.

@@ -48,7 +48,8 @@
     }
 
     pgdb::PgSession& admin() { return *session_; }
-    std::string uri() const { return cluster_->uri(); }
+    // The contract is installed in the default database; another name reaches a database without it.
+    std::string uri(const std::string& database = "postgres") const { return cluster_->uri(database); }
     // A fresh PgAdmin for each test over the shared administrator session, which SetUpTestSuite
     // has opened by the time a fixture object is built.
     pgdb::PgAdmin users{*session_};
@@ -224,6 +225,31 @@
     users.setClockOffsetDays(0);
 }
 
+TEST_F(PgAdminTest, TheContractBelongsToTheDatabaseItWasInstalledIn) {
+    const auto schemasIn = [](pgdb::PgSession& session) {
+        return session.run("SELECT COUNT(*) FROM pg_namespace WHERE nspname IN ('kaldo', 'kaldo_ven', 'kaldo_sys')")
+            .rows.at(0)
+            .at(0)
+            .asInteger();
+    };
+    // Any session on the installed database finds the contract, not only the one that installed it.
+    EXPECT_TRUE(pgdb::hasServerContract(admin()));
+    pgdb::PgSession second(uri(), PgCluster::kAdmin, cluster_->adminPassword());
+    EXPECT_TRUE(pgdb::hasServerContract(second));
+    EXPECT_EQ(schemasIn(second), 3);
+
+    // initdb always makes template1, so no database has to be created on the shared server. The
+    // test only reads there.
+    pgdb::PgSession elsewhere(uri("template1"), PgCluster::kAdmin, cluster_->adminPassword());
+    ASSERT_EQ(elsewhere.run("SELECT current_database()::text").rows.at(0).at(0).asText(), "template1");
+    EXPECT_FALSE(pgdb::hasServerContract(elsewhere));
+    EXPECT_EQ(schemasIn(elsewhere), 0);
+    // Roles belong to the whole server, so the role is seen here too and is no sign of the contract.
+    EXPECT_EQ(elsewhere.run("SELECT COUNT(*) FROM pg_roles WHERE rolname = 'kaldo_user'").rows.at(0).at(0).asInteger(),
+              1);
+    EXPECT_THROW(elsewhere.run("SELECT kaldo_sys.sysdate()"), db::DbError);
+}
+
 TEST_F(PgAdminTest, EverySequenceIsInItsOwnersSchema) {
     // The whole list is compared, so an extra sequence or one in another schema fails too. Names
     // are sorted here because the query promises no order.
